The engine tests cover completion, Cancel and failing files, but say nothing about `syncInstalledFiles()`. An engine that offered to clear the Process List before the installed files were on disk, or ignored a failed sync, would still pass. Please have the tests pin down that, in copy mode and FTP mode, the completion box appears only after the sync, and that a failed sync ends the transfer without that box, keeps the list and lets the next transfer run. The sync should also be checked after a Cancel during the last file and after a failing or throwing file.

The comment at the top of these tests lists what they are about: the threads, the progress and cancel windows, the completion and stop paths, failures and the log. The sync of the installed files is missing from that list. It belongs there, because `syncInstalledFiles()` is the hook through which a derived process makes sure that what it installed reaches the disk. The engine's header says that the hook runs after the last file or a stop, and before the completion is shown.

The order matters because of what the completion box asks. Its text contains "Do you want to remove", and a user who answers yes loses the Process List. If that question came before the sync, the user could clear the list while the files were not yet safely on disk. The same holds if a failed sync were ignored: the user would be told that everything completed, and the list needed for a second attempt could be gone.

The present tests cannot notice either fault, because they run `TestProcess`, either plain or with only its window thread changed. That class does not override `syncInstalledFiles()`, so it uses the engine's default, which returns 0 and leaves no trace. Whether the engine calls the hook early, late or not at all, the cancel test and the failing-file test see the same window, event and log results.

What I need is a process that remembers when it was synced and can be told to fail. I add `SyncingProcess`, derived from `TestProcess`, with two atomic members. `syncResult` is the value that the hook returns, 0 by default. `filesAtSync` starts at -1 and takes the value of `transferred` whenever the hook runs. One number therefore answers two questions: whether the sync happened, and how many files had been handed over by then.

I could put these members into `TestProcess` itself, but it lives in the shared transfer test kit, and only the engine tests need them now. A subclass beside the fixture keeps the change local. I also considered counting the calls and demanding exactly one. The header promises when the sync happens, not that nothing else may ask for it again, so a strict count would pin down more than the contract says. The file count at the sync is the useful fact.

The subclass has its own destructor, which calls `waitForEnd()`. `TestProcess` already waits in its destructor, but by then the members of the derived class are gone and its override is no longer in effect. If an `ASSERT` leaves a test early while the transfer thread still runs, that thread could touch a destroyed member. Waiting in the derived destructor avoids this, and after a normal end the wait should return at once.

For the order of sync and completion, looking at the results after the transfer is not enough, since both things have happened by then. `onMessageBox` runs a function while the box is open, before its scripted answer is returned. In that function I copy `filesAtSync` into `syncedAtBox`. With three files the correct value is 3. An engine that showed the box first would leave -1 there, and the check would fail even if the sync followed a moment later.

The failed sync needs its own test. I set `syncResult` to 5 and run three files. All three have been transferred, so `filesAtSync` must be 3, yet no message box may appear, because the engine shows none of its own for this ending and the test process adds none. The log must have been closed once, and the container must still hold three objects. Then I set `syncResult` back to 0 and run the same process again without refilling the list.

That second run shows that the failure leaves nothing behind that blocks the next transfer. Since `transferred` keeps counting across runs of one process, the sync of the second run must see 6, not 3. The only box recorded by then is the completion box. I answer it with 7, which is No, so the list keeps its objects. I make no claim about the display thread's "StopGo" after a failed sync, because the header speaks only of closing the windows.

Both new tests loop over copy mode and FTP mode. The two modes wait for the display differently: FTP mode does so between files, copy mode once after the last file. That final wait sits close to the sync, so testing one mode would leave the other open to an ordering mistake. `announceFile` serves both modes, so the same transfer function works in each. The event count is taken before the first run of each pass, as the list stand-in keeps its events across the loop.

The stopped endings need only small additions. In the cancel test, the second and last file is in transit when Cancel is pressed, so `filesAtSync` must be 2 at the end. In the failing-file test, one file is transferred before the non-zero result or the exception ends the loop, so the value must be 1 in both cases. With the plain `TestProcess` there is nothing to read here; with `SyncingProcess` a skipped sync shows up as -1. The checks already in those two tests stay as they are.

All of this rests on the contract in the engine's header, which describes settling the installed files as the end of every transfer, completed or stopped. I read the values only after `expectEnded`, when the completion event has arrived and the threads have ended, so no check depends on timing. The one value taken during a run, `syncedAtBox`, is atomic and is declared before the process, so it outlives the thread that writes it. Finally, the opening comment gains the sync, so that it again names what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer engine with a test process's transferObject: its threads,
 // the progress and cancel windows offscreen, the completion and stop paths,
-// failures, the log. After every ending no engine thread or window is left
+// failures, the sync of the installed files, the log. After every ending no
+// engine thread or window is left
 // and the next transfer runs.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 const char *completionText = "This function has completed.\nDo you want to remove the items in the Process List?";
 
+// A transfer process whose sync of the installed files is the test's: it
+// returns syncResult and keeps how many files had been transferred by then.
+class SyncingProcess : public TestProcess {
+public:
+  using TestProcess::TestProcess;
+  ~SyncingProcess() override { waitForEnd(); }
+  int syncInstalledFiles() override
+  {
+    filesAtSync = transferred.load();
+    return syncResult.load();
+  }
+  std::atomic<int> syncResult{0};
+  std::atomic<int> filesAtSync{-1};  // -1: not synced yet
+};
+
 class EngineTest : public TransferTest {
 protected:
   EngineTest()
@@ -109,7 +125,7 @@
 
 TEST_F(EngineTest, CancelDuringTheLastFileClosesBothWindowsWithoutTheCompletionBox)
 {
-  TestProcess process(&list.container, &list);
+  SyncingProcess process(&list.container, &list);
   std::atomic<bool> inLastFile{false};
   process.transfer = [&](TestProcess &p, fileObject *file) {
     p.announce(file);
@@ -129,6 +145,8 @@
   EXPECT_TRUE(kvt::uitest::messageBoxes().empty());
   EXPECT_EQ(process.logsClosed.load(), 1);
   EXPECT_EQ(process.transferThread()->variable("StopGo"), "STOP");
+  // What arrived before the stop reaches the disk too.
+  EXPECT_EQ(process.filesAtSync.load(), 2);
   EXPECT_EQ(list.container.objectCount(), 2u);
 }
 
@@ -146,7 +164,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     kvt::uitest::resetScripts();
-    TestProcess process(&list.container, &list);
+    SyncingProcess process(&list.container, &list);
     process.transfer = [&](TestProcess &p, fileObject *file) {
       p.announce(file);
       return c.outcome();
@@ -160,6 +178,59 @@
     EXPECT_EQ(process.displayThread()->variable("StopGo"), "ERROR");
     EXPECT_EQ(process.logsClosed.load(), 1);
     EXPECT_EQ(kvt::uitest::messageBoxes().size(), c.boxes.size());
+    EXPECT_EQ(process.filesAtSync.load(), 1);
+  }
+}
+
+TEST_F(EngineTest, TheCompletionIsShownOnlyAfterTheInstalledFilesAreSynced)
+{
+  for (bool copyMode : {true, false}) {
+    SCOPED_TRACE(copyMode ? "copy mode" : "FTP mode");
+    kvt::uitest::resetScripts();
+    std::atomic<int> syncedAtBox{-1};
+    SyncingProcess process(&list.container, &list, copyMode);
+    process.transfer = [](TestProcess &p, fileObject *file) {
+      p.announceFile(file->filePath(), "/repo/" + file->fileName(), file->size());
+      return 0;
+    };
+    kvt::uitest::answerMessageBox(7, "Do you want to remove");
+    kvt::uitest::onMessageBox("Do you want to remove", [&] { syncedAtBox = process.filesAtSync.load(); });
+    fill(3);
+    const size_t before = list.eventCount(transferCompleteEvent);
+    ASSERT_EQ(process.run(), 0);
+    expectEnded(process, before + 1);
+    EXPECT_EQ(syncedAtBox.load(), 3);
+    EXPECT_EQ(boxTexts(), std::vector<IString>{completionText});
+  }
+}
+
+TEST_F(EngineTest, AFailedSyncEndsTheTransferWithoutTheCompletionBoxAndTheNextTransferRuns)
+{
+  for (bool copyMode : {true, false}) {
+    SCOPED_TRACE(copyMode ? "copy mode" : "FTP mode");
+    kvt::uitest::resetScripts();
+    SyncingProcess process(&list.container, &list, copyMode);
+    process.transfer = [](TestProcess &p, fileObject *file) {
+      p.announceFile(file->filePath(), "/repo/" + file->fileName(), file->size());
+      return 0;
+    };
+    process.syncResult = 5;
+    fill(3);
+    const size_t before = list.eventCount(transferCompleteEvent);
+    ASSERT_EQ(process.run(), 0);
+    expectEnded(process, before + 1);
+    EXPECT_EQ(process.filesAtSync.load(), 3);
+    EXPECT_TRUE(kvt::uitest::messageBoxes().empty());
+    EXPECT_EQ(process.logsClosed.load(), 1);
+    EXPECT_EQ(list.container.objectCount(), 3u);
+
+    // The list is as it was, so the same files can go again.
+    process.syncResult = 0;
+    kvt::uitest::answerMessageBox(7, "Do you want to remove");
+    ASSERT_EQ(process.run(), 0);
+    expectEnded(process, before + 2);
+    EXPECT_EQ(process.filesAtSync.load(), 6);
+    EXPECT_EQ(boxTexts(), std::vector<IString>{completionText});
   }
 }
 
